bench_idle judges each CPU row on a single stretch of time. One burst of unrelated work in that stretch changes the figures and can turn a goal from met to not met, and the output gives no hint that this happened. I would like a `--stretches N` option that measures each CPU row N times in a row within the same child process, reports and judges a typical stretch rather than an outlier, and also shows every stretch's ticks and wake-ups. Without the option, the output should stay as it is today.

For a CPU row, `runRow` takes one `Sample` when the child is ready, waits `o.seconds` through `livesFor`, takes a second `Sample`, and turns the difference into one `Figures`. Everything printed for the row comes from that one difference: ticks, percent of a core, CPU milliseconds, wake-ups, the goal's verdict and the thread list.

The weakness is that there is no second observation to compare with. The goals are small absolute numbers, so a short disturbance is large beside them. Suppose a row's goal is 6 ticks in 20 s and the child normally spends 2 or 3. If the one stretch happens to contain a burst and comes out at 14, the row prints 14 ticks and "NOT met". The reader cannot tell that from a real regression without running the program again.

Raising `--seconds` is the obvious workaround, but it only dilutes the burst. The allowance scales with the length, so over 100 s the goal becomes 30 ticks, and the burst is averaged in without leaving a trace. A longer run can therefore hide a disturbance, or be spoiled by it, and it shows neither. What is missing is several separate readings of the same state.

Those readings should come from one child. Starting a new process per reading would repeat the launch and the way to the row's screen, which `kReadyTimeout` allows up to 90 s for. It would also mix differences between launches into what is meant to be a reading of rest. So I measure stretch after stretch in the same process, and the sample that ends one stretch begins the next. No time falls between two stretches unmeasured, and N stretches need N + 1 samples.

Next is which figures the row's main line should show. A median taken separately for each column would combine ticks from one stretch with wake-ups from another. The verdict tests both together, so it could then describe a stretch that never occurred. I prefer to choose one real stretch and take everything from it. The columns, the verdict and the `--threads` line then agree with each other, and the printing code still works on a single `Figures`.

I choose the stretch in the middle by ticks. A still screen spends only a few ticks, so equal counts are likely, and among equal ticks the order would otherwise be arbitrary. I break those ties by wake-ups a second, which makes the choice definite and keeps a stretch with unusual wake-ups towards the edge of its group. I compare raw ticks rather than ticks per second, because tiny differences in the measured length would otherwise decide every tie before the wake-ups were considered.

For an even count there is no single middle. Indexing at `size() / 2` takes the upper of the two, so two stretches of 4 and 9 ticks report the 9. For a program that checks goals, leaning towards the busier stretch is the safer side, and the comment should say so. With one stretch the index is 0, and the only stretch is the one reported.

Here is the example through both versions. Five stretches of 20 s give 2, 3, 2, 14 and 3 ticks, with wake-ups within their goal throughout. The present code sees one stretch. If that is the fourth, it prints 14 ticks, which is 0.70 percent of a core at 100 ticks a second, and "NOT met". The new code orders them as 2, 2, 3, 3, 14, reports 3 ticks, which is 0.15 percent, and says "met". The line below lists 2 3 2 14 3 and says that the goal was met in 4.

I list the stretches in the order they were measured rather than giving a minimum and a maximum. The order carries information: a single high value in the middle looks like a disturbance, while values that fall steadily suggest that the application had not settled when measuring began. A range would look the same in both cases. The count of stretches that met the goal goes on that line too, for rows that have a goal, because a majority of 3 in 5 deserves less trust than 5 in 5.

Counting goals per stretch means that the check can no longer be tangled up with building the verdict text, as it is now. I separate the two. One function answers whether a `Figures` meets a `Goal`, another builds the text. The comparisons stay as they are: ticks at most `g.ticks * f.seconds / 20.0`, wake-ups and core percent at most their limits, and a limit of 0 means no goal. The wording stays the same too, including the comma before the wake-ups part, so a row reads as before.

The child may end part-way. Today a false answer from `livesFor` prints that the child ended while measured, and the row fails. With several stretches the loop stops at that point and returns fewer than were asked for. `runRow` compares the counts and gives the same message and the same failure. I do not report the stretches completed before that, because an application that dies while at rest is a fault in itself, and a normal-looking table line would play it down.

The option needs the same care as the other numbers. `parse` already refuses a non-positive `--posts`, and a count of 0 would leave no stretch to choose a middle from, so zero and negative counts lead to the usage text as well. The child does not need the option, because only the parent measures. The latency rows return before any of this code runs; they already give quantiles over many posts, so the documentation says that the option concerns the CPU rows.

The heading says "%g s a row", which would be false with several stretches, so it becomes "5 x 20 s a row" when five are asked for. With the default of one stretch the prefix is empty, the extra line is not printed, and the output keeps its present form. The exit status does not change either: an unmet goal is still reported in the table and does not make the row fail.

This is a program to run by hand, so I would check it that way. A run without the option should print the same layout as now. A run with `--stretches 3 --seconds 2 --only plain-rest` should print one extra line with three tick counts and no goal count, since that row compares rather than judges. With `--only mine`, the main line's ticks should be the middle of the three listed, and `--stretches 0` should print the usage text.

@@ -2,7 +2,7 @@
 // desktop window on an X server, each figure beside a plain Qt window measured in the same run.
 //
 //   bench_idle [--seconds N] [--posts N] [--spacing-ms N] [--only ROW,...] [--display]
-//              [--pictures DIR] [--threads]
+//              [--stretches N] [--pictures DIR] [--threads]
 //
 // Every row runs in a child process of its own (this program started again with --child ROW):
 // the application, launched as the program launches it, in the desktop window host, brought to a
@@ -18,6 +18,10 @@
 // window's Qt loop. The posts go one at a time, each --spacing-ms after the last one ran, so
 // each meets a loop at rest, plus a random part of a frame, so they meet a loop that works in
 // frames at every point of a frame alike.
+//
+// --stretches N measures each CPU row over N stretches of --seconds, one right after the other in
+// the same child, so that a passing disturbance shows as one. The row's line (its goal and its
+// threads too) is the middle stretch by ticks; a line under it lists every stretch in order.
 //
 // --pictures DIR writes a picture of each application row's window once it is ready, to see
 // what was measured; --threads adds the wake-ups of the busiest threads, by name, to each row.
@@ -127,6 +131,7 @@
 
 struct Options {
     double seconds = 20;
+    int stretches = 1;  // of `seconds` each, for a CPU row
     int posts = 1000;
     double spacingMs = 2;
     std::vector<std::string> only;
@@ -141,6 +146,7 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc && arg != "--display" && arg != "--threads") return false;
         if (arg == "--seconds") o.seconds = std::atof(argv[++i]);
+        else if (arg == "--stretches") o.stretches = std::atoi(argv[++i]);
         else if (arg == "--posts") o.posts = std::atoi(argv[++i]);
         else if (arg == "--spacing-ms") o.spacingMs = std::atof(argv[++i]);
         else if (arg == "--child") o.child = argv[++i];
@@ -158,7 +164,7 @@
             }
         } else return false;
     }
-    return o.seconds > 0 && o.posts > 0 && o.spacingMs >= 0;
+    return o.seconds > 0 && o.stretches > 0 && o.posts > 0 && o.spacingMs >= 0;
 }
 
 // Tells the parent, on standard output, one line at a time.
@@ -574,6 +580,67 @@
     std::printf("%s\n", threads.empty() ? " none" : "");
 }
 
+double corePercentOf(const Figures& f) {
+    return 100.0 * static_cast<double>(f.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / f.seconds;
+}
+
+double wakeUpsOf(const Figures& f) { return static_cast<double>(f.switches) / f.seconds; }
+
+// Measures the child over `count` stretches of `seconds`, each from the sample that ended the
+// one before; fewer come back when the child ended meanwhile.
+std::vector<Figures> measureStretches(Child& child, int count, double seconds) {
+    std::vector<Figures> stretches;
+    Sample before = sample(child.pid());
+    for (int i = 0; i < count && child.livesFor(seconds); ++i) {
+        Sample after = sample(child.pid());
+        stretches.push_back(between(before, after, child.pid()));
+        before = std::move(after);
+    }
+    return stretches;
+}
+
+// The middle stretch by ticks, then by wake-ups (of an even number, the busier of the middle
+// two): one that was measured, so its figures belong together. There must be at least one.
+Figures medianOf(std::vector<Figures> stretches) {
+    const auto middle = stretches.begin() + static_cast<std::ptrdiff_t>(stretches.size() / 2);
+    std::nth_element(stretches.begin(), middle, stretches.end(), [](const Figures& a, const Figures& b) {
+        return a.ticks != b.ticks ? a.ticks < b.ticks : wakeUpsOf(a) < wakeUpsOf(b);
+    });
+    return *middle;
+}
+
+bool hasGoal(const Goal& g) { return g.ticks > 0 || g.wakeUps > 0 || g.corePercent > 0; }
+
+bool meets(const Goal& g, const Figures& f) {
+    const double allowed = static_cast<double>(g.ticks) * f.seconds / 20.0;
+    return (g.ticks <= 0 || static_cast<double>(f.ticks) <= allowed) &&
+           (g.wakeUps <= 0 || wakeUpsOf(f) <= g.wakeUps) &&
+           (g.corePercent <= 0 || corePercentOf(f) <= g.corePercent);
+}
+
+// What the table says of a row's goal; nothing for a row without one.
+std::string verdictOf(const Goal& g, const Figures& f) {
+    if (!hasGoal(g)) return "";
+    std::string verdict = "  goal";
+    if (g.ticks > 0) verdict += " <= " + std::to_string(g.ticks) + " ticks in 20 s";
+    if (g.wakeUps > 0) verdict += ", <= " + percentOf(g.wakeUps) + " wake-ups/s";
+    if (g.corePercent > 0) verdict += " <= " + percentOf(g.corePercent) + "% of a core";
+    return verdict + (meets(g, f) ? ": met" : ": NOT met");
+}
+
+// Every stretch of a row, in the order measured, and how many met its goal.
+void printStretches(const std::vector<Figures>& stretches, const Goal& g) {
+    std::printf("         %zu stretches: ticks", stretches.size());
+    for (const Figures& f : stretches) std::printf(" %ld", f.ticks);
+    std::printf(", wake-ups/s");
+    for (const Figures& f : stretches) std::printf(" %.1f", wakeUpsOf(f));
+    if (hasGoal(g)) {
+        const auto met = std::count_if(stretches.begin(), stretches.end(), [&g](const Figures& f) { return meets(g, f); });
+        std::printf(", goal met in %ld", static_cast<long>(met));
+    }
+    std::printf("\n");
+}
+
 // Runs one row; prints its line of the table.
 bool runRow(const Row& row, const Options& o, const std::string& sandboxRoot) {
     const std::string sandbox = sandboxRoot + "/" + row.name;
@@ -600,38 +667,18 @@
         std::printf("  %s: the child never became ready\n", row.title);
         return false;
     }
-    const Sample before = sample(child.pid());
-    if (!child.livesFor(o.seconds)) {
+    const std::vector<Figures> stretches = measureStretches(child, o.stretches, o.seconds);
+    if (stretches.size() < static_cast<std::size_t>(o.stretches)) {
         std::printf("  %s: the child ended while measured\n", row.title);
         return false;
     }
-    const Figures f = between(before, sample(child.pid()), child.pid());
+    const Figures f = medianOf(stretches);
     const long hz = sysconf(_SC_CLK_TCK);
-    const double corePercent = 100.0 * static_cast<double>(f.ticks) / static_cast<double>(hz) / f.seconds;
-    const double wakeUps = static_cast<double>(f.switches) / f.seconds;
-    std::string verdict;
-    const Goal& g = row.goal;
-    if (g.ticks > 0 || g.wakeUps > 0 || g.corePercent > 0) {
-        bool met = true;
-        verdict = "  goal";
-        if (g.ticks > 0) {
-            const double allowed = static_cast<double>(g.ticks) * f.seconds / 20.0;
-            met = met && static_cast<double>(f.ticks) <= allowed;
-            verdict += " <= " + std::to_string(g.ticks) + " ticks in 20 s";
-        }
-        if (g.wakeUps > 0) {
-            met = met && wakeUps <= g.wakeUps;
-            verdict += ", <= " + percentOf(g.wakeUps) + " wake-ups/s";
-        }
-        if (g.corePercent > 0) {
-            met = met && corePercent <= g.corePercent;
-            verdict += " <= " + percentOf(g.corePercent) + "% of a core";
-        }
-        verdict += met ? ": met" : ": NOT met";
-    }
-    std::printf("  %6ld %7.2f %9.1f %10.1f %10.1f   %s [%s]%s\n", f.ticks, corePercent,
-                1000.0 * static_cast<double>(f.ticks) / static_cast<double>(hz) / f.seconds, wakeUps,
-                static_cast<double>(f.mainSwitches) / f.seconds, row.title, line.substr(6).c_str(), verdict.c_str());
+    std::printf("  %6ld %7.2f %9.1f %10.1f %10.1f   %s [%s]%s\n", f.ticks, corePercentOf(f),
+                1000.0 * static_cast<double>(f.ticks) / static_cast<double>(hz) / f.seconds, wakeUpsOf(f),
+                static_cast<double>(f.mainSwitches) / f.seconds, row.title, line.substr(6).c_str(),
+                verdictOf(row.goal, f).c_str());
+    if (o.stretches > 1) printStretches(stretches, row.goal);
     if (o.threads) printThreads(f);
     std::fflush(stdout);
     return true;
@@ -667,8 +714,9 @@
     if (!server.start()) return 1;
     setenv(vk::VkPerformance::kApiBaseVariable, server.baseUrl().c_str(), 1);
 
-    std::printf("bench_idle: %g s a row on X display %s, windows of %d x %d, load %.2f at the start\n", o.seconds,
-                std::getenv("DISPLAY"), kWidth, kHeight, loadAverage());
+    const std::string times = o.stretches > 1 ? std::to_string(o.stretches) + " x " : "";
+    std::printf("bench_idle: %s%g s a row on X display %s, windows of %d x %d, load %.2f at the start\n", times.c_str(),
+                o.seconds, std::getenv("DISPLAY"), kWidth, kHeight, loadAverage());
     std::printf("Each row is a process of its own, measured whole (every thread); the fake API server runs in\n"
                 "the bench's process, not measured. CPU: utime + stime from /proc/PID/stat (ticks of %ld ms).\n"
                 "Wake-ups: voluntary + involuntary context switches of the process's threads, a second\n"
@@ -706,7 +754,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_idle [--seconds N] [--posts N] [--spacing-ms N] [--only ROW,...] [--display]\n"
-                             "                  [--pictures DIR] [--threads]\nrows:");
+                             "                  [--stretches N] [--pictures DIR] [--threads]\nrows:");
         for (const Row& row : kRows) std::fprintf(stderr, " %s", row.name);
         std::fprintf(stderr, "\n");
         return 2;
